The tampered archive cases refuse a key table only when its single key is bad. Cover a bad key that follows a good one, and show that a hand-written table of good keys does load and replaces the user's keys, so the refusals are known to come from the bad values.

KeyZero, KeyWithBitSeventeen and KeyForCommandZero each write a key table with the count 1 and one bad association. They show that a bad value is refused, but a loader that took over associations as it read them would still pass, because there is no good association ahead of the bad one. UserToolbarAfterAGoodOne already asks this question for user toolbars, and the key table deserves the same.

The new case writes the count 2, then 0x1004E for kCmdFirst, then 0x1004F for command 0. The first association is sound and the second is not, so the load must answer false and the state text must equal the one taken before the loop. That text probably lists the active keys, so a 0x1004E left behind would show up as a difference. I keep this as one more TamperCase, since the loop already checks for the exception, the result and the state. The comment above the table speaks of three key cases, so I reword it to mean the cases with one key.

A refusal alone does not prove that the hand-written layout is right: a table laid out wrongly would be refused too. The counterpart is therefore a test that loads two good associations, 0x1004E for kCmdFirst and 0x1004F for kCmdFirst + 1. I look them up with KeyInfo objects built from the virtual key flag and the letters N and O, not from the packed numbers, so the test also pins down that 0x1004E means plain N.

The same test should show that loading replaces the keys and does not merge them. The fixture probably assigns kCtrlN and kCtrlShiftS before each test. After the load, GetCommandForKey must answer 0 for both, which is its answer for a free combination, while N answers kCmdFirst and O answers kCmdFirst + 1. I leave the command tree and the toolbars out of this test, because it is only about the keys.

@@ -394,7 +394,7 @@
 
 TEST_F(StateArchive, TamperedArchivesChangeNothing)
 {
-    // The class cases name a class that is no tree node. The three key cases use a key whose low
+    // The class cases name a class that is no tree node. The one-key cases use a key whose low
     // part is zero (0x10000), one with bit 17 set (0x2004E), and a good key given to command 0.
     // Where a good entry stands before the bad one, the load must not keep the good one.
     const TamperCase cases[] = {
@@ -422,6 +422,9 @@
         {"KeyZero", With([](HandState& s) { s.keys = Dword(1) + Dword(0x10000) + Dword(kCmdFirst); })},
         {"KeyWithBitSeventeen", With([](HandState& s) { s.keys = Dword(1) + Dword(0x2004E) + Dword(kCmdFirst); })},
         {"KeyForCommandZero", With([](HandState& s) { s.keys = Dword(1) + Dword(0x1004E) + Dword(0); })},
+        {"BadKeyAfterAGoodOne", With([](HandState& s) {
+             s.keys = Dword(2) + Dword(0x1004E) + Dword(kCmdFirst) + Dword(0x1004F) + Dword(0);
+         })},
         {"ToolbarCountBeyondTheBytes", With([](HandState& s) { s.countsOverride = Dword(0xFFFFFFFF) + Dword(0); })},
         {"UserCountBeyondTheBytes", With([](HandState& s) { s.countsOverride = Dword(0) + Dword(0xFFFFFFFF); })},
         {"UserToolbarAfterAGoodOne", With([](HandState& s) {
@@ -454,6 +457,20 @@
     }
 }
 
+TEST_F(StateArchive, HandWrittenKeyTableReplacesTheKeys)
+{
+    // The counterpart of the tampered key tables: the same layout with good values loads.
+    HandState hand;
+    hand.keys = Dword(2) + Dword(0x1004E) + Dword(kCmdFirst) + Dword(0x1004F) + Dword(kCmdFirst + 1);
+    ASSERT_TRUE(LoadState(m_host.site, Bytes(hand.Hex())));
+    CExtCustomizeSite::CommandSet_t* pSet = m_host.site.CommandSetAt(0);
+    EXPECT_EQ(kCmdFirst, pSet->GetCommandForKey(KeyInfo(true, false, false, false, 'N')));
+    EXPECT_EQ(kCmdFirst + 1, pSet->GetCommandForKey(KeyInfo(true, false, false, false, 'O')));
+    // The keys the user had given are free again: the table replaces them and adds nothing to them.
+    EXPECT_EQ(0u, pSet->GetCommandForKey(kCtrlN));
+    EXPECT_EQ(0u, pSet->GetCommandForKey(kCtrlShiftS));
+}
+
 TEST_F(StateArchive, EveryTruncationChangesNothing)
 {
     const std::vector<BYTE> bytes = StoreState(m_host.site);
